OpenAsUser returns the same text as a successful open when no child process could be started or its exit status could not be collected, so a check could pass without testing anything. Such failures should be reported distinctly, and a failed child should say how it ended.

OpenAsUser forks a child, reads what it sends through a pipe, and returns that text if the child exited with 0. The result of fork is compared only with 0, so a return of -1 takes the parent's path. The parent then finds an empty pipe and calls waitpid with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. That value satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns an empty string. An empty string is also what a child with nothing to report produces, so a case that expects a successful open would pass although no child ran.

I handle the two system calls where they fail. A negative pid closes both ends of the pipe and returns "no child", in the same style as the existing "no pipe". A waitpid result other than pid returns "no child status". Starting status at a nonzero value would hide the false success, but it would report a missing child as one that failed, which sends the reader to the wrong place. I leave errno out, because the name of the failed step already separates these cases from a database headline.

The text "child failed" is also too vague. A child killed by signal 11 and a child that exits with 1 both give exactly that string today. With the change they give "child failed: signal 11" and "child failed: exit status 1". I keep "child failed" at the start, so the wording stays recognisable. The signal has to be tested before the exit status, because WEXITSTATUS is meaningful only for a child that exited. Without WUNTRACED, waitpid does not report stopped children, so these two outcomes are enough.

A child that exits with 0 still has its text returned through QString::fromUtf8(said), so comparisons against a headline get the same value as before. Forcing fork to fail inside a test would mean lowering process limits for the whole test program, so I add no case for it. The existing comparisons should be enough to pin down the normal path.

@@ -410,6 +410,12 @@
   // The pipe carries the child's error headline back to the parent.
   if (pipe(out) != 0) return QStringLiteral("no pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on without a child would read an empty pipe, the same as a file that opened.
+    close(out[0]);
+    close(out[1]);
+    return QStringLiteral("no child");
+  }
   if (pid == 0) {
     close(out[0]);
     // The group is dropped before the user, because once a process is no longer root it may not
@@ -429,9 +435,15 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) said.append(buffer, n);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(said)
-                                                        : QStringLiteral("child failed");
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return QStringLiteral("no child status");
+  if (WIFSIGNALED(status)) {
+    return QStringLiteral("child failed: signal %1").arg(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return QStringLiteral("child failed: exit status %1").arg(WEXITSTATUS(status));
+  }
+  return QString::fromUtf8(said);
 }
 
 // Each case recreates the file in a writable folder, then sets the file and folder modes and
